Extracting from a solid archive fails whenever any entry ahead of the requested one has an unsupported unpack version, even if the requested entry does not depend on it. A stored entry needs nothing from its predecessors, and a compressed entry needs only the compressed entries of its own solid group, so a readable resource is reported as missing. extractFile should return such an entry when it and the compressed entries it depends on are supported. An unsupported compressed entry inside the group must still make the call fail, and archives without the solid flag must behave as before.

In the present loop in extractFile, the condition `(solid || extraction.found) && !processEntry()` treats a solid archive as one indivisible chain. Every file entry on the way to the wanted one goes through processEntry, and the first one that returns false breaks the loop. `ok` is then still false, so the caller gets 0 and a null buffer.

The usual way for a skipped entry to fail is the version check at the top of processEntry, which refuses anything below 13 or above 20. That check runs before the code even looks at `h.method`, and it does not consider whether the wanted entry needs this one. An unsupported entry at the front of a solid archive therefore blocks every entry behind it, including entries that have nothing to do with it.

The main header flag only says that the archive may contain solid groups. Whether one entry builds on the previous ones is recorded in its own header, as `BlockFlag::continuesSolid`. A compressed entry without that flag begins a new group, and nothing before it matters to the entries that follow. The present loop never looks at that flag.

Stored entries are a second case of the same mistake. In processEntry a stored entry never reaches unpackEntry, and when it is not the wanted one it is not even read. It cannot change the window, so its version is irrelevant to later entries. Conversely, a wanted stored entry depends on no window at all, yet today it too is lost behind an unsupported predecessor.

Take a solid archive with three compressed entries. The first, at offset 100, has version 29 and no `continuesSolid`. The second, at offset 5000, has version 20 and also starts afresh. The third, at offset 7000, has version 20 and continues the second. Asking for the third today calls processEntry on the entry at 100, where 29 is greater than 20, so the loop breaks and the result is 0.

With the new lines the first pass sets `groupStart` to 100 and then moves it to 5000, because the second entry lacks the flag. The third entry has the flag, so `groupStart` stays at 5000 and the location becomes `wantedStart` 7000 with `decodeStart` 5000. The second pass decodes the entries at 5000 and 7000, and the result is 1 if the size and CRC checks pass. The version 29 entry is never decoded.

If the second entry did carry `continuesSolid`, `groupStart` would remain 100. decodeEntry would then fail on the version 29 entry and the call would still return 0. That is the right answer, because the window contents that the later entries refer to cannot be produced.

I considered a smaller repair that keeps one pass, remembers that the chain is broken and clears that mark at the next fresh entry. It would work, but it would spread the dependency rule over more state inside an already dense loop, and it would still decode groups that the wanted entry never uses. Locating first and decoding second states the rule in one place: find the entry, know where its group begins, and decode from there.

The decoder has to tolerate a start in the middle of the archive. Its header promises that the first entry decoded in a call starts from scratch whatever its flags say, and unpackBeginCall is still called once before any decoding. Starting at a compressed entry without `continuesSolid` should therefore give the decoder the same state as arriving there after earlier groups. I infer this from that contract, so a test should confirm it with real compressed data.

Only compressed entries may move `groupStart`. A stored entry without the flag does not reset the decoder, because it never gets there, so a compressed entry behind it may still continue the group in front of it. The first compressed entry always sets `groupStart`, even if it carries `continuesSolid`, which keeps today's behaviour of decoding from the first one available. Zero can serve as the mark for no group so far, provided that the scan never places a block at offset 0; it probably cannot, since the archive marker occupies that position.

For an archive without the solid flag, `decodeStart` equals `wantedStart`, so only the wanted entry is decoded, as now. The same holds for a wanted stored entry in a solid archive. An unsupported version on the wanted entry itself still fails, because both copyStoredEntry and decodeEntry go through openDataArea, which keeps the version check and the seek.

The order in extractFile matters. allocateOutput looks at `extraction.header`, so it has to run straight after locateWantedEntry, while the current header is still that of the wanted entry. readWantedEntry then goes back to `decodeStart` and rereads the headers, setting `extraction.found` only at `wantedStart`. This matters because the decoder delivers into the output only when `found` is set. A useful side effect is that an impossible declared size is refused before any of the group is decoded.

Splitting processEntry follows from this. Moving to the data area, copying, decoding and checking the result are now separate steps, because the entries ahead of the wanted one need only the decoding. The final size, damage and CRC test keeps its lines and now applies to the wanted entry alone. Damage in an earlier entry of the group is still not reported by itself; if it affects the wanted bytes, the CRC comparison should catch it, as it does today.

Tests should pin down the three-entry archive above, with the wanted entry both starting a group and continuing one. They should also cover a stored entry behind an unsupported one, and a stored entry of an unsupported version in the middle of an otherwise supported group, which must now be passed over. The opposite case needs a test as well: an unsupported compressed entry inside the wanted group must give 0, with a null buffer and size 0. A stored entry without the flag between two compressed entries of one group would guard the rule about what may move `groupStart`.

@@ -17,6 +17,13 @@
 // Every decoded symbol takes at least one bit and yields at most 260 bytes: a compressed entry
 // declaring more than this per byte of data area cannot decode to its size.
 constexpr uint64_t maxBytesPerPackedByte = 8 * 260;
+
+// Block offsets of the wanted entry and of the first entry that has to be decoded for it. The two
+// differ only for a compressed entry that continues a solid group.
+struct EntryLocation {
+    int64_t wantedStart = 0;
+    int64_t decodeStart = 0;
+};
 
 
 bool seekTo(int64_t offset) { return std::fseek(extraction.archive, long(offset), SEEK_SET) == 0; }
@@ -93,6 +100,28 @@
     }
 }
 
+bool entryIsCompressed() { return extraction.header.method != storedMethod; }
+
+// Scans for the wanted entry without decoding anything; on success its header is the current one.
+// In a solid archive a compressed entry needs the compressed entries before it, but only back to
+// the last one that starts afresh. Stored entries neither use the window nor change it.
+bool locateWantedEntry(uint32_t wantedLength, EntryLocation& location)
+{
+    const bool solid = extraction.mainFlags & solidArchive;
+    int64_t groupStart = 0;  // 0 until a compressed entry is met: the marker lies there, never a block
+    while (nextFileEntry()) {
+        const bool continues = extraction.header.flags & BlockFlag::continuesSolid;
+        if (entryIsCompressed() && (groupStart == 0 || !continues)) groupStart = extraction.blockStart;
+        if (!entryNamesMatch(extraction.wantedName, wantedLength,
+                             extraction.entryName, extraction.entryNameLength))
+            continue;
+        location.wantedStart = extraction.blockStart;
+        location.decodeStart = solid && entryIsCompressed() ? groupStart : extraction.blockStart;
+        return true;
+    }
+    return false;
+}
+
 char normalisedNameChar(char c)
 {
     if (c == '\\' || c == '/') return '_';
@@ -119,7 +148,7 @@
 
 bool allocateOutput()
 {
-    if (extraction.header.method == storedMethod ? !storedEntryFits() : !compressedEntryFits()) return false;
+    if (entryIsCompressed() ? !compressedEntryFits() : !storedEntryFits()) return false;
     uint32_t size = extraction.header.unpackedSize;
     extraction.output = new (std::nothrow) uint8_t[size ? size : 1];
     extraction.outputCapacity = size;
@@ -137,8 +166,8 @@
     return window != nullptr;
 }
 
-// Copies or decodes the current entry; false on an unsupported version or a failed check.
-bool processEntry()
+// Moves to the data area of the current entry; false on an unsupported version.
+bool openDataArea()
 {
     const FileHeader& h = extraction.header;
     if (h.unpackVersion < 13 || h.unpackVersion > 20) return false;
@@ -146,16 +175,48 @@
     extraction.packedLeft = h.packedSize;
     extraction.unpackedLeft = h.unpackedSize;
     extraction.damaged = false;
-    if (h.method == storedMethod) {
-        if (extraction.found) extraction.outputCount = readDataArea(extraction.output, h.unpackedSize);
-    } else {
-        if (!allocateWindow()) return false;
-        unpackEntry(extraction.window);
-    }
-    if (!extraction.found) return true;
+    return true;
+}
+
+bool copyStoredEntry()
+{
+    if (!openDataArea()) return false;
+    extraction.outputCount = readDataArea(extraction.output, extraction.header.unpackedSize);
+    return true;
+}
+
+// Runs the current entry through the decoder, which fills the output only when found is set.
+bool decodeEntry()
+{
+    if (!openDataArea() || !allocateWindow()) return false;
+    unpackEntry(extraction.window);
+    return true;
+}
+
+// Checks the output against the size and CRC in the current header.
+bool outputIsIntact()
+{
+    const FileHeader& h = extraction.header;
     // Fewer bytes than declared fail before the CRC, which would otherwise read bytes never written.
     if (extraction.outputCount != h.unpackedSize || extraction.damaged) return false;
     return ~crc32Update(0xFFFFFFFFu, extraction.output, h.unpackedSize) == h.fileCrc;
+}
+
+// Reads the wanted entry into the output. The compressed entries ahead of it in its solid group
+// are decoded only for the window they leave behind; stored ones are passed over, whatever their
+// version. False when an entry that is needed cannot be read or the output fails its check.
+bool readWantedEntry(const EntryLocation& location)
+{
+    extraction.nextBlock = location.decodeStart;
+    while (nextFileEntry()) {
+        extraction.found = extraction.blockStart == location.wantedStart;
+        if (extraction.found) {
+            const bool delivered = entryIsCompressed() ? decodeEntry() : copyStoredEntry();
+            return delivered && outputIsIntact();
+        }
+        if (entryIsCompressed() && !decodeEntry()) return false;
+    }
+    return false;
 }
 
 void finishCall()
@@ -195,20 +256,12 @@
     std::memcpy(extraction.wantedName, wantedName, wantedLength + 1);
     unpackBeginCall();
 
-    bool ok = false;
-    if (openArchive(archivePath) && readMarkerAndMainHeader()) {
-        bool solid = extraction.mainFlags & solidArchive;
-        while (nextFileEntry()) {
-            extraction.found = entryNamesMatch(extraction.wantedName, uint32_t(wantedLength),
-                                               extraction.entryName, extraction.entryNameLength);
-            if (extraction.found && !allocateOutput()) break;
-            if ((solid || extraction.found) && !processEntry()) break;
-            if (extraction.found) {
-                ok = true;
-                break;
-            }
-        }
-    }
+    // The output is allocated while the wanted header is the current one: reading may first go back
+    // to the start of the solid group.
+    EntryLocation location;
+    const bool ok = openArchive(archivePath) && readMarkerAndMainHeader() &&
+                    locateWantedEntry(uint32_t(wantedLength), location) &&
+                    allocateOutput() && readWantedEntry(location);
     finishCall();
     if (!ok) {
         delete[] extraction.output;
